The tests for the client programs' registry values give the values back through a running sync: a switch-off, a cleared flag, a reload or the exit. They do not cover a run that dies while the programs still point at the proxy, although the next start is meant to undo that. Users would keep a dead proxy address in their messenger or SIP client. Please cover that recovery for every program setup already tested, for sync flags turned off in between, for the messenger switch, and for a start whose writes are refused. Comments citing line numbers should stay correct too.

The row test ends each setup with an orderly finish. It calls SyncClientSettings(prefs_, 0) on the same object that pointed the program at the proxy, then compares Snapshot(ClientKeys()) with original and expects Records() to be empty. That proves the values come back when the run that changed them is still there to do it. It says nothing about a run that stops between the sync on and the sync off.

That second situation is the reason the backup records exist. The client sync's DetectAndSave is declared to restore what a run that died left pointed at the proxy, and only then to back up the programs it found. The backup's own description says that a dead owner's record is written back and then removed when that succeeds. These are promises about a user's registry, and a regression there leaves a messenger talking to an address where nothing listens.

The fixture already has what I need to simulate the death. Start() builds a ClientSync and runs DetectAndSave, and with no check passed in, no owner process counts as running. So a second Start() over a registry that still holds a record should treat the first run as dead. I don't need a separate process or a hand-made record, and I prefer a record that the real sync wrote, because its layout then stays the program's own business.

For the row test, I append a second run to every row instead of building another table. After the orderly sync off, the registry equals original again, so a fresh Start() begins from the same state as the first one. The run called died syncs on and is never told to sync off. The next Start() must then bring back exactly original. This way the long strings and unusual value types in the table also pass through the stored record, and not only through the backup in memory.

I use a fresh object for that second run and don't switch the first one on again. The first object has already restored its backup once, and whether it records the backup again on a later switch-on is a different question. A new run is also closer to what happens on a user's machine, where each process has one life. The object died stays in scope while the next start runs, so a destructor could not be what restored the values.

Two checks stand between the sync on and the next start. The snapshot must differ from original, and Records() must not be empty. Without them, the final comparison would also pass if the second run had written nothing at all, since the registry was already back at original when it began.

The rows exercise the programs separately, so I also want one case with four programs at once. It stores a LocalPort of 5060 for eConf and a ListenSIPPort of 5060 for X-Lite, plus one value for each messenger. After the sync on, both ports read 5061 and both messengers hold kAddress as SOCKS5Server. If I followed the present row ending, the sync off would turn 5061 back into 5060. In the new case no sync off happens, and the next Start() has to do it.

Before that start I turn all four flags off. DetectAndSave takes no preferences, so the flags should make no difference to the recovery, and that is the behaviour a user needs: somebody who unticks a program after a crash still wants the old settings back. If the recovery were ever moved behind the flags, this case would fail on the comparison with original.

The same case then lets the new run switch on and off itself. This pins down the order inside the start. If the backup were taken before the leftover was undone, the run would remember 5061 as the user's own port and write it back at its sync off. With the right order, the off call brings back 5060, so comparing with original once more catches the mistake.

The Java client's messenger switch needs its own case, because it reaches a messenger that the dispatcher leaves alone. I set up both messengers, with the flag on for Windows Messenger only, and call SyncMessengerSettings with 1. The user's "localhost" server and port 1080 become kAddress and 1081. The next start must return both. I leave out the death after a switch-off, since that path restores and writes again, and what its record holds at that moment still has to be checked.

The last case covers a recovery that cannot finish. The start runs while writes below Software\Microsoft are refused, so X-Lite gets its port 5060 back but Windows Messenger keeps kAddress. Exactly one record should remain, because the successful program's record is removed and the other is kept. After the refusal is lifted, one more Start() must complete the job and leave no record. If the record were dropped after a failed attempt, the old values would be lost for good.

I considered finishing that case with a sync off by the refused run. Its declaration says that the kept record is then owned by this run, so this would probably work as well. I choose another start because it depends only on the record being kept, which is the property that matters if the second run dies too. It also keeps the whole class about one event, the start after a death.

Two comments beside the existing checks refer to other lines by number: one says "the check at 288" and one says "the exit at 527". Any new case placed above them shifts those numbers, so they can't survive this work. I describe the targets instead. The first names the check of prompter.Texts(), and it now says that the check covers questions asked up to that point, because the second run in each row comes after it. The second names the SyncClientSettings call that plays the exit.

No expectation in the present tests changes, and nothing outside the tests is touched. The opening comment gains a sentence on the third way values come back, and the comment above the row test mentions the second run. The new cases sit in a small fixture class of their own, so that a failure in the recovery shows up under its own name.

@@ -1,5 +1,6 @@
 // The client programs pointed at the proxy and given back their values, against the in-memory
-// registry, with the questions answered from a script.
+// registry, with the questions answered from a script. The values come back when the sync is
+// switched off, at the exit, or at the start that follows a run that died.
 #include <optional>
 
 #include "tray/clients/testing/client_fixture.h"
@@ -35,6 +36,7 @@
 
 // For every row, sync on must leave exactly the "after" values and ask nothing. Sync off must then
 // bring back the snapshot taken before the start, byte for byte, and leave Records() empty.
+// A second run that never gets to its sync off must be undone just as exactly by the next start.
 TEST_F(ClientWriteTest, EachProgramIsPointedAtTheProxyAndGetsEveryValueBack) {
     // Old values of 600 characters, and the 300- and 5000-byte passwords below, check that the
     // restore brings back long data whole.
@@ -194,8 +196,8 @@
         // snapshot.
         registry_.Memory().Clear();
         SetUp();
-        // No answers are scripted: any question asked during the row is recorded and fails the
-        // check at 288.
+        // No answers are scripted: any question asked before the check of prompter.Texts() below
+        // is recorded and fails it.
         ScopedScriptedPrompter prompter;
         // nullptr means no MSN Messenger at all, while "" installs one without a version resource;
         // that one is treated like version 7.
@@ -237,6 +239,17 @@
         sync->SyncClientSettings(prefs_, 0);
         // This covers values of an unexpected type, such as the DWORD SOCKS5Port in the MSN
         // Messenger 7 row, which the writer treats as absent but still puts back unchanged.
+        EXPECT_EQ(original, Snapshot(ClientKeys()));
+        EXPECT_TRUE(Records().empty());
+
+        // The same setup in a run that dies before its sync off: the next start has only the
+        // record to work from.
+        auto died = Start();
+        died->SyncClientSettings(prefs_, 1);
+        // Without these two checks, the last two could pass on a registry nobody had changed.
+        EXPECT_NE(original, Snapshot(ClientKeys()));
+        EXPECT_FALSE(Records().empty());
+        auto next = Start();
         EXPECT_EQ(original, Snapshot(ClientKeys()));
         EXPECT_TRUE(Records().empty());
     }
@@ -516,7 +529,7 @@
     EXPECT_EQ(Describe(Bin4(1081)), Get(kMsnMessengerKey, "SOCKS5Port"));
 
     // Switching off writes ProxyState Bin4(0) for both messengers instead of restoring their old
-    // values; only the exit at 527 restores them.
+    // values; only the SyncClientSettings call below, the exit, restores them.
     sync->SyncMessengerSettings(prefs_, 0);
     EXPECT_EQ(Describe(Bin4(0)), Get(kMessengerServiceKey, "ProxyState"));
     EXPECT_EQ(Describe(Bin4(0)), Get(kMsnMessengerKey, "ProxyState"));
@@ -627,6 +640,83 @@
     EXPECT_EQ(original, Snapshot(ClientKeys()));
 }
 
+// A run that dies while programs point at the proxy: it never syncs off, and Start() counts no
+// owner process as running, so the next start has to undo it from the records.
+class ClientDiedRunTest : public ClientFixture {};
+
+// The recovery does not ask the sync flags, and it comes before the new run's own backup.
+TEST_F(ClientDiedRunTest, TheNextStartGivesTheProgramsBackWithTheirFlagsOff) {
+    InstallMsn("7.0.0813-0000");
+    Put(kMessengerServiceKey, "ProxyState", Bin4(0));
+    Put(kMsnMessengerKey, "UseTCP", Bin4(0xFFFFFFFF));
+    Put(kEconfKey, "LocalPort", Dw(5060));
+    Put(kXLiteKey, "hosts:ListenSIPPort", Dw(5060));
+    Flags(true, true, true, true);
+    auto original = Snapshot(ClientKeys());
+    auto died = Start();
+    died->SyncClientSettings(prefs_, 1);
+    // All four programs point at the proxy when the run dies.
+    ASSERT_EQ(Describe(Sz(kAddress)), Get(kMessengerServiceKey, "SOCKS5Server"));
+    ASSERT_EQ(Describe(Sz(kAddress)), Get(kMsnMessengerKey, "SOCKS5Server"));
+    ASSERT_EQ(Describe(Dw(5061)), Get(kEconfKey, "LocalPort"));
+    ASSERT_EQ(Describe(Dw(5061)), Get(kXLiteKey, "hosts:ListenSIPPort"));
+
+    Flags(false, false, false, false);
+    auto next = Start();
+    EXPECT_EQ(original, Snapshot(ClientKeys()));
+    EXPECT_TRUE(Records().empty());
+
+    // A backup taken before the recovery would hold the proxy's values, and this sync off would
+    // write them back.
+    Flags(true, true, true, true);
+    next->SyncClientSettings(prefs_, 1);
+    EXPECT_NE(original, Snapshot(ClientKeys()));
+    next->SyncClientSettings(prefs_, 0);
+    EXPECT_EQ(original, Snapshot(ClientKeys()));
+    EXPECT_TRUE(Records().empty());
+}
+
+// The switch also writes MSN Messenger, whose own sync is off here; both must come back.
+TEST_F(ClientDiedRunTest, TheNextStartUndoesTheMessengerSwitch) {
+    InstallMsn("7.0.0813-0000");
+    Put(kMessengerServiceKey, "SOCKS5Server", Sz("localhost"));
+    Put(kMsnMessengerKey, "SOCKS5Port", Bin4(1080));
+    Flags(true, false, false, false);
+    auto original = Snapshot(ClientKeys());
+    ScopedScriptedPrompter prompter;
+    auto died = Start();
+    died->SyncMessengerSettings(prefs_, 1);
+    ASSERT_EQ(Describe(Sz(kAddress)), Get(kMessengerServiceKey, "SOCKS5Server"));
+    ASSERT_EQ(Describe(Bin4(1081)), Get(kMsnMessengerKey, "SOCKS5Port"));
+
+    auto next = Start();
+    EXPECT_EQ(original, Snapshot(ClientKeys()));
+    EXPECT_TRUE(Records().empty());
+}
+
+// A start that may not write one program's key still gives back the other program, and keeps the
+// record it could not use, so that a later start can finish.
+TEST_F(ClientDiedRunTest, ARecordThatCouldNotBeWrittenBackIsKeptForALaterStart) {
+    Put(kMessengerServiceKey, "ProxyState", Bin4(0));
+    Put(kXLiteKey, "hosts:ListenSIPPort", Dw(5060));
+    Flags(true, false, false, true);
+    auto original = Snapshot(ClientKeys());
+    auto died = Start();
+    died->SyncClientSettings(prefs_, 1);
+
+    // Only the Windows Messenger keys lie under this path; X-Lite's key stays writable.
+    registry_.FailWritesAfter(0, "Software\\Microsoft");
+    auto refused = Start();
+    registry_.FailWritesAfter(-1);
+    EXPECT_EQ(Describe(Sz(kAddress)), Get(kMessengerServiceKey, "SOCKS5Server"));
+    EXPECT_EQ(Describe(Dw(5060)), Get(kXLiteKey, "hosts:ListenSIPPort"));
+    EXPECT_EQ(1u, Records().size());
+
+    auto next = Start();
+    EXPECT_EQ(original, Snapshot(ClientKeys()));
+    EXPECT_TRUE(Records().empty());
+}
+
 // SyncMode "DYNAMIC" changes neither result, while "fixed" changes the address settings, so
 // "DYNAMIC" must match the default-constructed preferences' mode once case is ignored. UseSip
 // alone changes neither result.
